The resource report tests script process counters, machine times and memory as bare lists of numbers. A reader has to remember the field order of three structs to know whether a value is CPU time, I/O bytes, memory or idle time, and several comments exist only to decode that order. The cases for row filtering and machine CPU load are the hardest to follow.

Make each scripted number in those tests say which field it sets, and remove the decoding comments. Inputs, expectations and the set of cases must stay as they are, so the tests still pin down the same behaviour.

These tests are mostly arithmetic: they script some numbers, take a sample, and compare the result with a value worked out by hand. A reader can only check that arithmetic by knowing what each number means. At present the numbers go into `ProcessCounters`, `MachineTimes` and `MemoryStatus` through positional braces, so the meaning depends on the declaration order in a header that is not open in front of the reader.

The comments already admit the problem. The `add` helper explains that counters are `{cpu_time, io_bytes, working_set}`, the rate test says its fields are read as `{idle, kernel, user}`, and the failed-snapshot test says its pair is read as `{total, available}`. Such a comment sits at one place and serves the others only if the reader remembers it. It would also become silently false if a struct were reordered.

The risk is real because the fields of `ProcessCounters` all share one type, `std::optional<std::uint64_t>`, and those of the other two structs are all `std::uint64_t`. Two values in the wrong order compile without complaint. The row filter test comes closest to that trap: its `Case` declares `cpu_ticks`, `mem`, `io`, while the counters want CPU, I/O, memory. The line `{c.cpu_ticks, c.io, c.mem}` is correct, but it looks like a mistake to anyone who has just read the table.

The case called "memory at 200" shows what a swap would do. Its inputs are 0 ticks, `200 * kMiB` of memory and 0 bytes of I/O. With `c.io` and `c.mem` exchanged in the second sample, those 209,715,200 bytes would count as I/O over one second, which is 204,800 KiB/s, and the working set would be 0. The test would fail with a wrong memory figure and a huge disk rate, and the failure would look like a defect in the sampler.

Designated initializers suit this well. They put the field name beside the value, they work inside nested tables, and the compiler rejects designators that are out of declaration order. They need C++20. The project's own JSON header illustrates its reader with `Frozen f{.pid = ..., .name = ...}`, so the language level is probably already there, though the build setting is worth confirming.

One alternative is to assign fields one at a time, as the backwards-counters test does with `p.counters.io_bytes = 9 * kMiB`. That is clear for a single process, but it cannot be used inside a table of cases, and it turns each whole-value assignment into three statements. Another is a small helper function that builds the counters. Its parameters would again be positional integers, so the ambiguity would only move to the call.

There is one trap in the conversion. The `ProcessCounters` members are optionals with no default value, so a member left out of the braces becomes absent instead of zero. The header gives absence its own meaning: the OS would not supply that counter. Every counter initializer therefore has to keep its explicit zeros, even though `.io_bytes = 0` looks redundant. I want a short comment on `add` saying so, because that is where somebody would be tempted to shorten it.

`MachineTimes` and `MemoryStatus` are different, because their members default to 0 and an omitted field would be harmless. I still name all three times in each machine sample. The load is computed from the changes in idle, kernel and user time, so seeing `.user = 0` spelled out tells the reader that user time plays no part in that case.

The machine CPU table gains the most from this. Today "half busy" is `{10, 20, 0}` followed by `{15, 30, 0}` and 50.0. With names, idle goes from 10 to 15 and kernel from 20 to 30 while user stays at 0, so the total grows by 10, idle takes 5 of it, and the load is 50 %. The inputs and the expected 50.0 are the same in both forms; the difference is that the second can be checked where it stands.

The row filter table needs slightly more than names. Each row carries eight values, and many are zeros that say nothing. I give the numeric members of `Case` a default of 0 and `kept` a default of false, so a row states only what matters to it. Here omission is safe, since these are plain numbers and a bool, and the counters are still built from all three inputs. The defaults should also avoid missing-field warnings for the shorter rows.

Take "cpu 0.25 up" as an example. The present row is 25'000, `300 * kMiB`, 0, true, 0.3, 300, 0. The new row names `cpu_ticks`, `mem`, `kept`, `cpu` and `mem_mb` with those same values, and leaves `io` and `disk` at their default of 0. The process still gets 25,000 ticks over one second, which is 0.25 % of one processor, and the test still expects 0.3 and 300, as well as a disk rate of 0.

The rows that are expected to be dropped, "all just below" and "memory 199.5 is below", currently end in three zeros that look like expectations. The loop moves on to the next case once it has checked the row count, so those zeros are probably never compared with anything. Leaving them out removes that false impression, and a comment on the three expected members says when they are checked. I keep `.kept = false` written out in both rows, because being dropped is the whole point of those cases.

The comments need care as well. The formula for the machine load stays, since it explains the expected percentages, and so does the note that the used memory falls just under 12288 MiB and shifts down to 12287. Only the parts that decode field positions go. The remark that a process id now belongs to a new process moves onto its own line, because the named initializer leaves no room for it at the end.

No new test is needed, because the behaviour under test does not change and these cases already are the check. What I have to verify is that each value lands in the field it occupied before, particularly where `Case` and `ProcessCounters` disagree on order. A wrong mapping of a nonzero value would most likely break one of the expected percentages, sizes or rates, so the existing expectations guard the conversion fairly well.

@@ -33,11 +33,12 @@
     }
     return nullptr;
   }
-  // Counters are {cpu_time, io_bytes, working_set}: a new process starts with no CPU or I/O and
-  // only the given memory, and the reference lets a test adjust it afterwards.
+  // A new process starts with no CPU or I/O and only the given memory, and the reference lets a
+  // test adjust it afterwards. The zeros are spelled out because a counter that is not named
+  // would be absent, not 0.
   FakeProcess& add(std::uint32_t pid, std::string exe, std::uint64_t mem = 0) {
     auto& p = port.add(pid, std::move(exe));
-    p.counters = {0, 0, mem};
+    p.counters = {.cpu_time = 0, .io_bytes = 0, .working_set = mem};
     return p;
   }
 
@@ -131,11 +132,11 @@
 // it over any bar.
 TEST_F(Resources, FirstSampleHasNoRatesThenRatesFollowTheClock) {
   port.cpus = 4;
-  // With fields read as {idle, kernel, user}, the expected loads here and in MachineCpu match busy
-  // = (Δkernel + Δuser − Δidle) / (Δkernel + Δuser).
-  port.times = MachineTimes{60 * kSecond, 80 * kSecond, 20 * kSecond};
-  add(10, "a.exe").counters = {5 * kSecond, 1000, 0};
-  add(11, "a.exe").counters = {1 * kSecond, 0, 0};
+  // The expected loads here and in MachineCpu match
+  // busy = (Δkernel + Δuser − Δidle) / (Δkernel + Δuser).
+  port.times = MachineTimes{.idle = 60 * kSecond, .kernel = 80 * kSecond, .user = 20 * kSecond};
+  add(10, "a.exe").counters = {.cpu_time = 5 * kSecond, .io_bytes = 1000, .working_set = 0};
+  add(11, "a.exe").counters = {.cpu_time = 1 * kSecond, .io_bytes = 0, .working_set = 0};
   auto first = sample();
   EXPECT_TRUE(first.procs.empty());  // nothing measured, nothing big
   EXPECT_EQ(first.cpu, 0);
@@ -144,9 +145,13 @@
   // 2 s later on 4 processors: 1 s + 0.5 s of CPU is 1.5 / 8 = 18.75 % of the
   // machine; 3 MiB read is 1536 KiB/s. Machine: 2 s of 8 busy out of 8.
   port.advance(2s);
-  port.find(10)->counters = {6 * kSecond, 1000 + 3 * kMiB, 0};
-  port.find(11)->counters = {1 * kSecond + kSecond / 2, 0, 0};
-  port.times = MachineTimes{66 * kSecond, 86 * kSecond, 22 * kSecond};
+  port.find(10)->counters = {.cpu_time = 6 * kSecond,
+                             .io_bytes = 1000 + 3 * kMiB,
+                             .working_set = 0};
+  port.find(11)->counters = {.cpu_time = 1 * kSecond + kSecond / 2,
+                             .io_bytes = 0,
+                             .working_set = 0};
+  port.times = MachineTimes{.idle = 66 * kSecond, .kernel = 86 * kSecond, .user = 22 * kSecond};
   auto second = sample();
   // Both processes are a.exe, so their CPU and disk rates are summed into one row.
   ASSERT_EQ(second.procs.size(), 1u);
@@ -164,7 +169,8 @@
   p.counters.io_bytes = 9 * kMiB;
   sample();
   port.advance(1s);
-  port.find(10)->counters = {1 * kSecond, 0, 300 * kMiB};  // the id now belongs to a new process
+  // The id now belongs to a new process.
+  port.find(10)->counters = {.cpu_time = 1 * kSecond, .io_bytes = 0, .working_set = 300 * kMiB};
   auto r = sample();
   ASSERT_EQ(r.procs.size(), 1u);
   EXPECT_EQ(r.procs[0].cpu, 0);
@@ -177,11 +183,23 @@
     MachineTimes before, after;
     double want;
   } cases[] = {
-      {"half busy", {10, 20, 0}, {15, 30, 0}, 50.0},
+      {.name = "half busy",
+       .before = {.idle = 10, .kernel = 20, .user = 0},
+       .after = {.idle = 15, .kernel = 30, .user = 0},
+       .want = 50.0},
       // Total not advanced: divide by 1, then clamp.
-      {"total stuck", {10, 20, 0}, {5, 20, 0}, 100.0},
-      {"idle above total", {50, 20, 0}, {60, 30, 0}, 0.0},
-      {"one decimal", {0, 0, 0}, {2, 3, 0}, 33.3},
+      {.name = "total stuck",
+       .before = {.idle = 10, .kernel = 20, .user = 0},
+       .after = {.idle = 5, .kernel = 20, .user = 0},
+       .want = 100.0},
+      {.name = "idle above total",
+       .before = {.idle = 50, .kernel = 20, .user = 0},
+       .after = {.idle = 60, .kernel = 30, .user = 0},
+       .want = 0.0},
+      {.name = "one decimal",
+       .before = {.idle = 0, .kernel = 0, .user = 0},
+       .after = {.idle = 2, .kernel = 3, .user = 0},
+       .want = 33.3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,20 +221,49 @@
   // Rates over exactly 1 s on one processor: cpu ticks of 1e5 are 1 %.
   struct Case {
     const char* name;
-    std::uint64_t cpu_ticks;
-    std::uint64_t mem;
-    std::uint64_t io;
-    bool kept;
-    double cpu, mem_mb, disk;
+    std::uint64_t cpu_ticks = 0;
+    std::uint64_t mem = 0;
+    std::uint64_t io = 0;
+    bool kept = false;
+    // Expected values, checked only when the row is kept.
+    double cpu = 0;
+    double mem_mb = 0;
+    double disk = 0;
   } cases[] = {
-      {"all just below", 49'000, 199 * kMiB, 199 * 1024, false, 0, 0, 0},
-      {"cpu at 0.5", 50'000, 0, 0, true, 0.5, 0, 0},
-      {"cpu 0.25 up", 25'000, 300 * kMiB, 0, true, 0.3, 300, 0},
-      {"memory at 200", 0, 200 * kMiB, 0, true, 0, 200, 0},
-      {"memory half", 0, 200 * kMiB + kMiB / 2, 0, true, 0, 201, 0},
-      {"memory 199.5 is below", 0, 199 * kMiB + kMiB / 2, 0, false, 0, 0, 0},
-      {"disk at 200", 0, 0, 200 * 1024, true, 0, 0, 200},
-      {"disk half", 0, 0, 200 * 1024 + 512, true, 0, 0, 201},
+      {.name = "all just below",
+       .cpu_ticks = 49'000,
+       .mem = 199 * kMiB,
+       .io = 199 * 1024,
+       .kept = false},
+      {.name = "cpu at 0.5",
+       .cpu_ticks = 50'000,
+       .kept = true,
+       .cpu = 0.5},
+      {.name = "cpu 0.25 up",
+       .cpu_ticks = 25'000,
+       .mem = 300 * kMiB,
+       .kept = true,
+       .cpu = 0.3,
+       .mem_mb = 300},
+      {.name = "memory at 200",
+       .mem = 200 * kMiB,
+       .kept = true,
+       .mem_mb = 200},
+      {.name = "memory half",
+       .mem = 200 * kMiB + kMiB / 2,
+       .kept = true,
+       .mem_mb = 201},
+      {.name = "memory 199.5 is below",
+       .mem = 199 * kMiB + kMiB / 2,
+       .kept = false},
+      {.name = "disk at 200",
+       .io = 200 * 1024,
+       .kept = true,
+       .disk = 200},
+      {.name = "disk half",
+       .io = 200 * 1024 + 512,
+       .kept = true,
+       .disk = 201},
   };
   port.cpus = 1;
   for (const auto& c : cases) {
@@ -224,11 +271,11 @@
     // A separate fake per case, so no earlier case's process or counters carry over.
     FakeProcesses one;
     one.cpus = 1;
-    one.add(50, "x.exe").counters = {0, 0, c.mem};
+    one.add(50, "x.exe").counters = {.cpu_time = 0, .io_bytes = 0, .working_set = c.mem};
     ResourceSampler fresh;
     sys_resources(one, paused, fresh);
     one.advance(1s);
-    one.find(50)->counters = {c.cpu_ticks, c.io, c.mem};
+    one.find(50)->counters = {.cpu_time = c.cpu_ticks, .io_bytes = c.io, .working_set = c.mem};
     auto r = sys_resources(one, paused, fresh);
     ASSERT_EQ(r.procs.size(), c.kept ? 1u : 0u);
     if (!c.kept) continue;
@@ -308,9 +355,9 @@
 TEST_F(Resources, FailedSnapshotStillReportsTheMachine) {
   add(10, "big.exe", 900 * kMiB);
   port.snapshot_fails = true;
-  // Read as {total, available}: used is 16 GiB − 4 GiB − 12345 bytes, just under 12288 MiB, and
-  // the right shift by 20 drops the fraction to 12287.
-  port.mem = MemoryStatus{16ull << 30, (4ull << 30) + 12345};
+  // Used is 16 GiB − 4 GiB − 12345 bytes, just under 12288 MiB, and the right shift by 20 drops
+  // the fraction to 12287.
+  port.mem = MemoryStatus{.total = 16ull << 30, .available = (4ull << 30) + 12345};
   auto r = sample();
   EXPECT_TRUE(r.procs.empty());
   EXPECT_EQ(r.mem_total_mb, 16384);
@@ -321,7 +368,7 @@
 // decimal point.
 TEST_F(Resources, JsonNumbersAreFloatingPoint) {
   add(10, "chrome.exe", 300 * kMiB);
-  port.mem = MemoryStatus{16ull << 30, 8ull << 30};
+  port.mem = MemoryStatus{.total = 16ull << 30, .available = 8ull << 30};
   auto text = to_text(to_json(sample()));
   EXPECT_EQ(text,
             "{\"cpu\":0.0,\"diskKBps\":0.0,\"memTotalMb\":16384.0,\"memUsedMb\":8192.0,"
